The random test of `value_store_t` compares the store with its map only when a round ends, and by then removals have probably eaten the 3,000 ordered keys that half of the rounds start with. It also never says which number an entry should have, although numbers are meant to stay until `remove` or `clear`. Please have the test check entry numbers, and compare the contents after the ordered fill and after each random step. It should also cover moves, clearing followed by reuse, and copies that stay unaffected when their source changes.

The random test drives a `value_store_t` and a `std::map` through the same operations, but it compares the two only once per round, after all 400 steps. Even rounds begin with 3,000 ascending keys, so that the large store and the switch to the index are exercised. One draw in eight removes, which makes about fifty removals per round, and about one key in four goes each time. Three quarters to the fiftieth power, times 3,000, is far below one, so the keys of the fill are practically all gone when `expect_same` runs.

The second gap is the entry number. `expect_same` checks that `find` returns the id with which a key is visited, which only shows that the store agrees with itself. The map holds a bare `int` per key, so the test has nothing to compare an id with. The header promises more: entries are numbered in the order they were added, numbers stay until `remove` or `clear`, and `remove` renumbers the others in order. Anything that holds ids across a `put` relies on that.

A small example shows the difference. Put L"a", L"b", L"key10" and L"key9" into an empty store, and they should get 0, 1, 2 and 3. Remove number 1, and L"key10" should become 1 and L"key9" should become 2. If `remove` swapped those two entries instead, each with its key and value, and `find` and `ascending()` followed, the present checks would all still pass. With an expected number stored beside each value, the visit to L"key10" compares 2 with 1 and fails.

So the reference needs a value and an id per key. I considered a separate vector of keys in entry order, which makes removal easy to model, but then every id check needs a search of that vector or a second map. Keeping the id inside the map entry lets `expect_same` read it straight from the iterator it already walks. A new key takes the reference's size before insertion as its number, because the numbers in use are always 0 up to one less than the size.

Removal is the only operation that shifts numbers. Each entry that stays drops by the count of removed numbers below its own, which is the position `std::lower_bound` gives in the sorted list of removed ids. I sort that list only after `store.remove` has received it. The list is collected in key order, and the store should keep being handed ids that need not be ascending. An empty list simply subtracts zero everywhere.

The fill loop and the default branch both put a key and then update the map, but only the default branch checks anything. The fill loop discards both the returned id and `previous`. One helper for both brings the same checks to each. For `n` equal to 7 the key is L"k100007"; today the 7 that `put` should return goes unread, whereas the helper expects exactly 7 and an empty `previous`. For a key that is already there, it expects the old number and the old value, and only then records the new value.

Comparing after every step is affordable because the stores become small quickly. The large fill shrinks away within a few dozen removals, and after that only the random keys are left, with removals holding their number down. I also compare right after the fill, before any random step, and check there that the store reports `ascending()`. In odd rounds this same spot checks an empty store, which should be ascending as well and should find nothing.

More comparisons also mean that a single defect could produce a flood of messages, since every later step of the round would fail too. The step number therefore goes into a trace beside the round number, and the test returns as soon as a step has left a failure behind. The first report then names the operation after which the store and the map parted. `expect_same` keeps its fatal size check first, so its walk cannot run past the end of the map.

The copy branch has a weakness of its own. It constructs a copy and assigns it back at once, with the source untouched in between. Suppose L"b" holds 5 and a copy shared its value with the source: nothing would show it, as both sides read 5. If the store puts 9 under L"b" while the copy lives, the copy must still read 5, and after the assignment back the store must read 5 again. When the drawn key is new, the copy must lack it, and the assignment must take it out of the store.

That calls for a snapshot of the reference taken at the moment of copying. The copy is compared with the snapshot after the extra put, and the snapshot becomes the reference again once the store has been assigned from the copy. This tests copy assignment onto a store whose contents differ from the source, which the present branch never does.

Moves are missing altogether, although the header declares both of them. I give them one of the five draws that currently put, which leaves four for puts and keeps the odds of the other operations as they are. The branch moves the store into a new one, compares that one with the reference, and moves it back. Later puts then run on a store that has been moved twice, so its remaining key room and its index have to have travelled correctly.

I deliberately do not check the size of the store that was moved from. The header says it is left empty, but the move is defaulted and `count` is a plain `std::size_t`, so the old number would remain there. That is a question for the store rather than for this test, so here the emptied store is only assigned to, which is safe either way.

`clear` does not belong among the random draws, because at one in eight it would wipe the ordered fill almost immediately. It fits at the end of a round, when the store has a varied history behind it. After clearing, both sides must be empty, and twenty further random puts must number their new keys from 0 again. That shows the store is usable after `clear` and that no number or key of its earlier life survives.

@@ -1,27 +1,38 @@
-// The flat value store against std::map under random puts, removals and copies, with keys
-// that arrive in order, out of order, twice, empty, with NULs and longer than a key block.
+// The flat value store against std::map under random puts, removals, copies and moves, and after
+// a clear: keys, values and entry numbers, with keys that arrive in order, out of order, twice,
+// empty, with NULs and longer than a key block.
 #include "config/value_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velmor2::_internal::value_store_t;
-using reference_t = std::map<std::wstring, int>;
+
+// What the store should hold under a key, and the number that entry should have.
+struct expected_t {
+    int value;
+    std::size_t id;
+};
+using reference_t = std::map<std::wstring, expected_t>;
 
 // Walks the store in key order alongside the map, so for_each_in_order must follow std::map's
-// wstring ordering, and find must return the very id each key was visited with.
+// wstring ordering, find must return the very id each key was visited with, and that id must be
+// the one the reference expects.
 void expect_same(const value_store_t& store, const reference_t& reference) {
     ASSERT_EQ(store.size(), reference.size());
     auto expected = reference.begin();
     store.for_each_in_order([&](std::size_t id) {
         EXPECT_EQ(store.key(id), expected->first);
-        EXPECT_EQ(boost::any_cast<int>(store.value(id)), expected->second);
+        EXPECT_EQ(boost::any_cast<int>(store.value(id)), expected->second.value);
+        EXPECT_EQ(id, expected->second.id);
         EXPECT_EQ(store.find(expected->first), id);
         ++expected;
     });
@@ -42,6 +53,22 @@
     return key;
 }
 
+// Puts the value into the store and the reference, and checks what put reports: a new key takes
+// the next number and a known one keeps its own.
+void put_both(value_store_t& store, reference_t& reference, const std::wstring& key, int value) {
+    boost::any previous;
+    const std::size_t id = store.put(key, boost::any(value), previous);
+    const auto [entry, added] = reference.try_emplace(key, expected_t{value, reference.size()});
+    EXPECT_EQ(id, entry->second.id);
+    EXPECT_EQ(store.key(id), key);
+    // previous stays empty for a new key and holds the old value when the key already existed.
+    EXPECT_EQ(previous.empty(), added);
+    if (!added) {
+        EXPECT_EQ(boost::any_cast<int>(previous), entry->second.value);
+        entry->second.value = value;
+    }
+}
+
 TEST(value_store, follows_a_map_through_puts_removals_and_copies) {
     std::mt19937 random(20261123);
     for (int round = 0; round < 30; ++round) {
@@ -54,14 +81,17 @@
             // Numbers padded from 100000 keep their text order equal to the order in which they
             // are put.
             const std::wstring key = L"k" + std::to_wstring(100000 + n);
-            boost::any previous;
-            store.put(key, boost::any(n), previous);
-            reference[key] = n;
+            put_both(store, reference, key, n);
         }
+        // Checked at full size here, since the removals below soon thin the ordered keys out.
+        EXPECT_TRUE(store.ascending());
+        expect_same(store, reference);
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
             const std::wstring key = random_key(random);
             const int value = static_cast<int>(random() % 1000);
-            // One draw in eight builds the index, one removes, one copies, and the other five put.
+            // One draw in eight builds the index, one removes, one copies, one moves, and the
+            // other four put.
             switch (random() % 8) {
             case 0:
                 store.index();
@@ -69,7 +99,7 @@
             case 1: {
                 std::vector<std::size_t> ids;
                 // About one key in four goes; its id is looked up before the map entry is erased,
-                // and the list may be empty.
+                // and the list, in key order rather than id order, may be empty.
                 for (auto kept = reference.begin(); kept != reference.end();) {
                     if (random() % 4 == 0) {
                         ids.push_back(store.find(kept->first));
@@ -79,29 +109,51 @@
                     }
                 }
                 store.remove(ids);
+                // The entries that stay close the gaps: each number drops by the count of removed
+                // numbers below it.
+                std::sort(ids.begin(), ids.end());
+                for (auto& stayed : reference) {
+                    const auto below = std::lower_bound(ids.begin(), ids.end(), stayed.second.id);
+                    stayed.second.id -= static_cast<std::size_t>(below - ids.begin());
+                }
                 break;
             }
             case 2: {
                 // A copy construction and then a copy assignment back, so both copy paths must
-                // keep every key and value.
+                // keep every key, value and number. The put in between must not show in the copy,
+                // and the assignment must undo it.
                 const value_store_t copy(store);
+                const reference_t copied(reference);
+                put_both(store, reference, key, value);
+                expect_same(copy, copied);
                 store = copy;
+                reference = copied;
                 break;
             }
-            default: {
-                boost::any previous;
-                const auto found = reference.find(key);
-                const std::size_t id = store.put(key, boost::any(value), previous);
-                EXPECT_EQ(store.key(id), key);
-                // previous stays empty for a new key and holds the old value when the key already
-                // existed.
-                EXPECT_EQ(previous.empty(), found == reference.end());
-                if (found != reference.end()) {
-                    EXPECT_EQ(boost::any_cast<int>(previous), found->second);
-                }
-                reference[key] = value;
+            case 3: {
+                // A move construction and a move assignment back; the store moved from is only
+                // assigned to.
+                value_store_t moved(std::move(store));
+                expect_same(moved, reference);
+                store = std::move(moved);
+                break;
             }
+            default:
+                put_both(store, reference, key, value);
+                break;
             }
+            expect_same(store, reference);
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // A cleared store is empty and numbers its entries from 0 again.
+        store.clear();
+        reference.clear();
+        expect_same(store, reference);
+        for (int n = 0; n < 20; ++n) {
+            put_both(store, reference, random_key(random), n);
         }
         expect_same(store, reference);
     }
